The bevel on the painted buttons is uneven. Its light and shade depend on how far a pixel lies from the button's centre, so a straight side changes brightness along its length. On a normal button the highlight down the left side is strong at the top and has all but vanished at the bottom, and the shade on the right side does the reverse. Light each straight side with the same strength along its whole length and let the light turn only in the rounded corners, in the normal, hover and pressed looks. The button's outline shape must stay as it is.

The bevel in `DrawButton` takes its light from `lit`, which is computed from the pixel's offset to the middle of the button: `(px - kW / 2.0f) / kW * 0.8f` plus `(py - kH / 2.0f) / kH * 1.2f`, negated. That is a diagonal gradient across the whole button. A bevel is a sloped rim, and how much light a slope catches depends on the direction it faces. Every point of a straight side faces the same way, so the position along that side should not enter the formula at all.

With `kW` 64 and `kH` 48, the error is large. Take a normal button and column 2, so `px` is 2.5 and the depth is 1.5. In row 9, just below the upper corner, `lit` is about 0.731. In row 38, just above the lower corner, it is about 0.006. After the clamp and the falloff `k` of about 0.571, the first pixel is mixed roughly 34 percent towards white and the second about 0.3 percent. The highlight has practically disappeared before the side ends.

The right side mirrors this. In column 61, `lit` is about -0.006 in row 9 and -0.731 in row 38, so the colour is multiplied by about 0.997 near the top and 0.6 near the bottom. The pressed look negates the same value and scales it by 0.8, so it inherits the same fade with light and shade exchanged.

The missing input is the outward normal of the nearest edge. `RoundRectDistance` already has almost everything needed for it: `qx` and `qy` say how far the point lies beyond the inner rectangle on each axis, and their positive parts form the vector whose length is `outside`. Dividing by that length gives the normal, and the signs of `x - cx` and `y - cy` say which side it belongs to. I therefore let the function return the distance and the normal together as a small struct, and rename it to `RoundRectEdge`, since it no longer gives only a distance.

I could instead estimate the normal by sampling the distance at neighbouring points, but that costs extra calls and gives an approximation of something the function has at hand. Picking one of four fixed lights by the nearest side would also make the sides even, but it would put a hard seam in each rounded corner. The analytic normal is constant on a side and turns smoothly through the arc, which is how a rounded rim should look.

For the strengths I use 0.4 for an edge facing left and 0.6 for one facing up. These are the limits the present formula approaches at the middle of those sides, half of 0.8 and half of 1.2, so the overall contrast stays close to today's. In column 2 `lit` becomes 0.4 in both row 9 and row 38, a mix of about 19 percent towards white in each. In column 61 it becomes -0.4 in both rows, a factor of about 0.776. For the pressed look these become -0.32 on the left and 0.32 on the right. The inversion moves into a helper next to the strengths, so that the whole lighting rule sits in one place.

There is one region without a useful normal: where `qx` and `qy` are both at or below zero, `outside` is zero and the division must not happen. That region begins 8 pixels inside the edge, because the radius is 8, while the bevel is applied only below a depth of 3.5. A zero normal is safe there, and I say so in the comment. Pixels slightly outside the edge, which still get partial coverage, have a positive `outside` and so a proper normal.

The distance is built from the same terms as before, so `cov`, `depth` and every threshold that depends on them keep their values, and the silhouette does not move. What does change is the colour in the bevel band. `PaintButtons` feeds the list of all sheets, so a stored copy of the button picture would probably have to be generated again, and any exact comparison of its pixels still has to be checked.

A test through `PaintButtons` should not compare rows 9 and 38 directly, because the face has its own vertical gradient and some noise. It is safer to compare within one row: on a normal button in row 38, column 2 should be clearly brighter than column 8, and in row 9, column 61 should be clearly darker than column 55. The present lines leave both pairs nearly equal. On a pressed button both relations should be reversed.

@@ -8,17 +8,42 @@
 
 constexpr int kW = 64, kH = 48;
 
-// Signed distance to a rounded rectangle (negative inside), in pixels.
-float RoundRectDistance(float x, float y, float x0, float y0, float x1, float y1, float radius) {
+// Where a point lies relative to the nearest edge of a shape.
+struct EdgePoint {
+  float distance = 0;    // signed, in pixels (negative inside)
+  float nx = 0, ny = 0;  // outward unit normal of that edge
+};
+
+// Nearest edge of a rounded rectangle. The normal is constant along a straight
+// side and turns through the corner arcs; it stays zero in the core, at least
+// `radius` inside, where the bevel does not reach.
+EdgePoint RoundRectEdge(float x, float y, float x0, float y0, float x1, float y1, float radius) {
   float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
   float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
   float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
-  float outside =
-      std::sqrt(std::max(qx, 0.0f) * std::max(qx, 0.0f) + std::max(qy, 0.0f) * std::max(qy, 0.0f));
-  return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+  float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+  float outside = std::sqrt(ox * ox + oy * oy);
+  EdgePoint edge;
+  edge.distance = outside + std::min(std::max(qx, qy), 0.0f) - radius;
+  if (outside > 0) {
+    edge.nx = std::copysign(ox / outside, x - cx);
+    edge.ny = std::copysign(oy / outside, y - cy);
+  }
+  return edge;
 }
 
 enum class Look { kNormal, kHover, kPressed };
+
+// The light falls from the upper left, a little more from above than from the
+// side: how strongly an edge facing straight left or straight up is lit.
+constexpr float kLightLeft = 0.4f, kLightUp = 0.6f;
+
+// Light on the bevel at `edge`: positive towards the light, negative in shade.
+// A pressed button is sunk in, so light and shade change places.
+float BevelLight(const EdgePoint& edge, Look look) {
+  float lit = -(edge.nx * kLightLeft + edge.ny * kLightUp);
+  return look == Look::kPressed ? -lit * 0.8f : lit;
+}
 
 void DrawButton(Canvas& c, int top, Color face, Look look) {
   const float shift = look == Look::kPressed ? 1.0f : 0.0f;
@@ -26,8 +51,8 @@
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
-      float d = RoundRectDistance(px, py, 1, 1, kW - 1, kH - 1, 8);
-      float cov = Clamp01(0.5f - d);
+      const EdgePoint edge = RoundRectEdge(px, py, 1, 1, kW - 1, kH - 1, 8);
+      float cov = Clamp01(0.5f - edge.distance);
       if (cov <= 0) continue;
       // Face: soft vertical gradient with a gloss band over the upper part.
       float t = (py - 1 - shift) / (kH - 2);
@@ -36,10 +61,9 @@
       if (look != Look::kPressed) col = Mix(col, {255, 255, 255}, 0.08f * gloss);
       col = col * (1 + 0.03f * (HashNoise(x, y, 5) - 0.5f));
       // Bevel: 3 px wide; pressed buttons have it inverted (sunk in).
-      float depth = -d;  // distance inside the edge
+      float depth = -edge.distance;  // distance inside the edge
       if (depth < 3.5f) {
-        float lit = -((px - kW / 2.0f) / kW * 0.8f + (py - kH / 2.0f) / kH * 1.2f);
-        if (look == Look::kPressed) lit = -lit * 0.8f;
+        float lit = BevelLight(edge, look);
         float k = 1 - depth / 3.5f;
         col = lit > 0 ? Mix(col, {255, 255, 255}, Clamp01(lit * 1.4f) * 0.6f * k)
                       : col * (1 - Clamp01(-lit * 1.4f) * 0.7f * k);
